When a solve in the bounded examples fails, the program can look as if it succeeded. NaN entries in the projected gradient drop out of the reported norm, so an all-NaN gradient prints as 0.000e+00. The process also exits with 0 whatever status the two solves return. The printed norm should show NaN, and the exit code should be nonzero unless both solves end as SOLVED.

The function report folds the entries of solver.g() into pgNorm with std::fmax, starting from 0. When exactly one argument of std::fmax is NaN, it returns the other one, so a NaN entry leaves pgNorm as it was. That is the wrong behaviour for a convergence measure, because the worst possible gradient reads as a perfect one. The second half of the problem is in main: it hands both statuses to report, which returns nothing, and then ends with return 0. A script that runs the example therefore cannot tell a failed solve from a good one.

Take three entries 0.5, NaN and 0.25. The present loop goes from 0 to 0.5, skips the NaN and ends at 0.5, so the line prints 5.000e-01. If all entries are NaN, pgNorm stays 0 and the line prints 0.000e+00 next to a status such as NUM_ERROR. With the new infinityNorm both inputs return NaN, and printf shows it as nan, possibly with a sign. For finite entries such as 0.5, -2 and 0.25, both versions give 2, so the printed norm of an ordinary run does not move. An infinite entry also still comes out as infinity, unless a NaN is present too.

I test with std::isnan and return at the first hit, because replacing std::fmax with a plain greater-than comparison would not help: a comparison with NaN is false, so the entry would be skipped again. The solver's summary also carries a projectedGradientNorm, which is NaN when it was never computed. I still prefer to measure the array that g() returns, since that keeps the example an independent check on what the accessor hands out. It also keeps the figure that is printed today.

For the exit code, report returns whether the status is SOLVED, and main keeps one result per solve. I store them in two variables instead of chaining the calls with a logical and, because a failure in the Rosenbrock solve must not skip the quadratic one or its output. SUBOPTIMAL counts as a failure here: it means an iteration limit or a lack of further progress, and these two problems are meant to converge. Both solves probably do end as SOLVED with their current settings, but that should be confirmed by running the example, since an automated run of it would now notice anything else. The line of x values is still printed before main returns, even when a solve fails, because it helps to diagnose the failure.

A test should pin down that the norm is NaN wherever the NaN sits, whether first, in the middle or last, and that finite input gives the largest absolute value. For the program as a whole, a normal run should exit with 0 and print the same report lines as before. Forcing either solve to stop early, for example with a maxiter of 1 on the Rosenbrock problem, should give exit code 1 with both reports still printed.

@@ -62,12 +62,25 @@
     Index _n;
 };
 
-void report(LBFGSB& solver, SolverStatus status, Index n)
+// Largest |v_i|, or NaN when an entry is NaN: std::fmax alone would skip such
+// an entry and make the gradient of a failed solve look like a small one.
+Scalar infinityNorm(const Scalar* v, Index n)
 {
-    Scalar pgNorm = 0;
-    for (Index i = 0; i < n; ++i) pgNorm = std::fmax(pgNorm, std::fabs(solver.g()[i]));
+    Scalar norm = 0;
+    for (Index i = 0; i < n; ++i) {
+        if (std::isnan(v[i])) return v[i];
+        norm = std::fmax(norm, std::fabs(v[i]));
+    }
+    return norm;
+}
+
+// Prints the outcome of a solve and tells whether it met a convergence test.
+bool report(LBFGSB& solver, SolverStatus status, Index n)
+{
+    const Scalar pgNorm = infinityNorm(solver.g(), n);
     std::printf("status %s, %d iterations, %d evaluations, f = %.10g, |projected gradient|_inf = %.3e\n\n",
                 statusName(status), solver.iter(), solver.funEval(), solver.f(), pgNorm);
+    return status == SolverStatus::SOLVED;
 }
 
 } // namespace
@@ -78,15 +91,16 @@
     ExtendedRosenbrock rosenbrock(1000);
     LBFGSB solver(rosenbrock, 10, true);
     solver.setParameter("pgtol", 1e-9);
-    report(solver, solver.solve(), 1000);
+    const bool rosenbrockSolved = report(solver, solver.solve(), 1000);
 
     std::printf("Separable quadratic, n = 6, box [-2, 2]^6, minimiser outside the box\n");
     BoundedQuadratic quadratic(6);
     LBFGSB boxed(quadratic, 5, true);
     const SolverStatus status = boxed.solve();
-    report(boxed, status, 6);
+    const bool quadraticSolved = report(boxed, status, 6);
     std::printf("x =");
     for (Index i = 0; i < 6; ++i) std::printf(" %g", boxed.x()[i]);
     std::printf("\n");
-    return 0;
+    // Both problems are meant to converge: anything else is a failure of the run.
+    return rosenbrockSolved && quadraticSolved ? 0 : 1;
 }
